The two start-up tests that build the main window themselves repeat the same long child lookup for every control and action they check, and each keeps its own copy of the wait for the first Refresh, with its own time limit. A lookup that finds nothing is dereferenced at once, so a renamed control does not say which name was missing.

Make these tests shorter to read, have a missing child reported by name, and let them wait for Refresh as the fixture-based tests do, with the same limit. Keep every existing check and all test names.

The two tests that build a TfrmMain on their own spell out every lookup in full: window.findChild, the pointer type, QStringLiteral around the object name, and then the call on the result. The first test does this seven times and the second four times. The part that matters, which is the name and the expected state, sits in the middle of a long line whose remainder is always the same.

The repetition also hides a weakness. findChild returns a null pointer when no child has the given type and name, and each of these lines calls a member on the result immediately. If actClose were renamed in the window, EXPECT_TRUE would evaluate isEnabled() through a null pointer. That is undefined behaviour and most likely a crash, with no message saying that actClose was the name that could not be found.

The wait is duplicated as well. Both tests create a QSignalSpy on refreshFinished and assert refreshed.wait(30000). WindowFixture.h already has refreshEnds, which creates the same spy and waits up to 60000 ms, and the fixture uses it for the same first Refresh. So there are two time limits for one event, and nothing in these tests explains why theirs should be the shorter one.

I considered moving both tests onto WindowFixture, since it has a child lookup that reports missing names. That does not work, because its constructor waits for the first Refresh and clears the recorded boxes before a test body starts. The first test has to connect show to refreshFinished before the Refresh ends, and the second has to read the actions while the Refresh is still under way. They need a window that has only just been constructed.

A second fixture that holds the boxes and an unrefreshed window would remove two more declarations per test. It would also change when things are set up relative to the window's construction, and the first test cares about that order. Free functions that take the window leave the construction where it is, so I prefer them. childOf finds a child by type and name, records a failure that carries the name when there is none, and returns the pointer. It follows the fixture's own child function, so both halves of the file behave alike.

Seven of the eleven lookups only ask whether an action is enabled, so a second function, actionEnabled, is worth having. It gets the action through childOf and returns false when the pointer is null. The failed Refresh test asks the same question about actUpgrade, and I let it use actionEnabled with *window, so that the file has one way of asking it.

Take actClose as an example. When it exists and is enabled, the present line evaluates to true, and actionEnabled(window, "actClose") gives true too. When it is missing, the present line dereferences null. With the new function, childOf records a failure naming actClose, actionEnabled returns false, the EXPECT_TRUE around it fails as well, and the test goes on to its remaining checks.

The opposite expectation needs care. EXPECT_FALSE on actUpgrade would be satisfied by the false that a missing action yields, so that check alone could pass for the wrong reason. The EXPECT_NE inside childOf prevents this, because it has already failed the test by then. The comment on actionEnabled should say so. The lookups of the combo box, the text edits and the timer still dereference what childOf returns, so a missing one there probably still ends in a crash, but only after the failure with its name is recorded.

For the wait, a Refresh that took 40 seconds fails at 30000 ms today and would pass under the limit of 60000 ms. One that finishes quickly gives the same result under both. A refreshFinished that never comes still stops the test at the ASSERT_TRUE, only later. I accept the longer limit because it is the one the fixture-based tests already live with.

In the second test the spy is created before the two checks made right after construction, whereas with refreshEnds it comes into being after them. The signal cannot be missed in between: as the comment there says, no event loop has run yet, and the window reports a finished Refresh on its own thread. In the first test the connection to show is still made before the spy's, so the window is shown before the wait returns and the visibility check is unaffected.

With refreshEnds in place this file no longer names QSignalSpy, so its include can go; WindowFixture.h brings in what refreshEnds needs. The opening comment says that these tests wait through a QSignalSpy, and the comment in the first test mentions 30 s, so both need new wording. No further test is needed, since the existing checks keep their expected values and exercise both functions on the window's real children.

@@ -1,7 +1,7 @@
 /*
  * Tests the main window's start-up and two behaviours of an opened window. The first two tests
- * build the window themselves, with scripted message boxes, and wait on refreshFinished through a
- * QSignalSpy because the first Refresh runs beside the window's thread. The rest use
+ * build the window themselves, with scripted message boxes, look up its children with childOf, and
+ * wait with refreshEnds because the first Refresh runs beside the window's thread. The rest use
  * WindowFixture's window and its child lookup. The checks cover the warning shown when no probe is
  * found, the actions held until that Refresh ends, a chosen package kept through a failed Refresh,
  * and a minimized window brought back.
@@ -15,9 +15,29 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The window's child of that type and object name; a missing one fails the test with its name.
+template <typename T>
+T *childOf(const TfrmMain &window, const char *name)
+{
+    T *found = window.findChild<T *>(QLatin1String(name));
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+}
+
+// Whether the window's action of that object name is enabled. A missing one gives false, and
+// childOf has then failed the test already.
+bool actionEnabled(const TfrmMain &window, const char *name)
+{
+    const QAction *action = childOf<QAction>(window, name);
+    return action && action->isEnabled();
+}
+
+} // namespace
 
 TEST(StartupTest, NoProbeShowsTheNotDetectedBoxBeforeTheWindowThenAnEmptyWindow)
 {
@@ -31,9 +51,8 @@
     TfrmMain window;
     // As the program does: the window comes up once its first Refresh is over.
     QObject::connect(&window, &TfrmMain::refreshFinished, &window, &QWidget::show, Qt::SingleShotConnection);
-    QSignalSpy refreshed(&window, &TfrmMain::refreshFinished);
-    // The spy runs the event loop for up to 30 s; the test stops if refreshFinished never comes.
-    ASSERT_TRUE(refreshed.wait(30000));
+    // Runs the event loop while it waits; the test stops if refreshFinished never comes.
+    ASSERT_TRUE(refreshEnds(&window));
 
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("QV58-Link not detected, please check if it is connected    "));
@@ -46,13 +65,13 @@
     EXPECT_TRUE(window.isVisible());
     // Pending events are handled before the controls' contents and the action states are read.
     runUntilIdle();
-    EXPECT_EQ(window.findChild<QComboBox *>(QStringLiteral("cmbVersions"))->count(), 0);
-    EXPECT_TRUE(window.findChild<QPlainTextEdit *>(QStringLiteral("txtDescript"))->toPlainText().isEmpty());
-    EXPECT_TRUE(window.findChild<QPlainTextEdit *>(QStringLiteral("logs"))->toPlainText().isEmpty());
-    EXPECT_FALSE(window.findChild<QAction *>(QStringLiteral("actUpgrade"))->isEnabled());
-    EXPECT_TRUE(window.findChild<QAction *>(QStringLiteral("actClose"))->isEnabled());
-    EXPECT_TRUE(window.findChild<QAction *>(QStringLiteral("actRefersh"))->isEnabled());
-    EXPECT_FALSE(window.findChild<QTimer *>(QStringLiteral("FTimer"))->isActive());
+    EXPECT_EQ(childOf<QComboBox>(window, "cmbVersions")->count(), 0);
+    EXPECT_TRUE(childOf<QPlainTextEdit>(window, "txtDescript")->toPlainText().isEmpty());
+    EXPECT_TRUE(childOf<QPlainTextEdit>(window, "logs")->toPlainText().isEmpty());
+    EXPECT_FALSE(actionEnabled(window, "actUpgrade"));
+    EXPECT_TRUE(actionEnabled(window, "actClose"));
+    EXPECT_TRUE(actionEnabled(window, "actRefersh"));
+    EXPECT_FALSE(childOf<QTimer>(window, "FTimer")->isActive());
 }
 
 // While the start-up Refresh is under way beside the window's thread, the
@@ -61,14 +80,13 @@
 {
     ScriptedMessageBoxes boxes;
     TfrmMain window;
-    QSignalSpy refreshed(&window, &TfrmMain::refreshFinished);
     // Read right after construction, before any event loop has run, so the Refresh is still under
     // way.
-    EXPECT_FALSE(window.findChild<QAction *>(QStringLiteral("actRefersh"))->isEnabled());
-    EXPECT_FALSE(window.findChild<QAction *>(QStringLiteral("actClose"))->isEnabled());
-    ASSERT_TRUE(refreshed.wait(30000));
-    EXPECT_TRUE(window.findChild<QAction *>(QStringLiteral("actRefersh"))->isEnabled());
-    EXPECT_TRUE(window.findChild<QAction *>(QStringLiteral("actClose"))->isEnabled());
+    EXPECT_FALSE(actionEnabled(window, "actRefersh"));
+    EXPECT_FALSE(actionEnabled(window, "actClose"));
+    ASSERT_TRUE(refreshEnds(&window));
+    EXPECT_TRUE(actionEnabled(window, "actRefersh"));
+    EXPECT_TRUE(actionEnabled(window, "actClose"));
 }
 
 using StartedWindowTest = WindowFixture;
@@ -82,7 +100,7 @@
     waitRefreshed();
     runUntilIdle();
     ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_TRUE(child<QAction>("actUpgrade")->isEnabled());
+    EXPECT_TRUE(actionEnabled(*window, "actUpgrade"));
 }
 
 TEST_F(StartedWindowTest, ARefusedStartBringsTheWindowBackFromTheTaskBar)
